The hand cursor file that the art tool draws holds a single 32 by 32 image. On a display scaled above 100 percent that one image has to be enlarged, so the hand looks blurred beside the program icon, which is already drawn at several sizes. The cursor file should also carry sharp images at 48, 64 and 96 pixels, each with its hot spot on the tip of the index finger. The 32 pixel image must stay first and look as it does now, and the icon outputs must not change. A larger cursor file is fine.

The cursor side of this tool is built around one constant. `kSize` is 32, and it sets the side of the image in `DrawHand`, the width and height in the bitmap header, the loop bounds for the colour and mask rows, and the two size bytes in the directory entry. The directory says it contains one image, so whatever displays the cursor at another size has only those 32 by 32 pixels to work from.

The shape itself is not the limit. The hand is a `QPainterPath` made of rounded rectangles and a thumb outline with fractional coordinates, such as the index finger at 8.5, 1.5 with a width of 5 and a height of 16. A path like that can be rasterised at any size. The same tool already does the equivalent for the icon, where `IconFile` calls `DrawApplicationIcon` for 16, 24, 32, 48 and 256 and writes one directory entry per image. The cursor lacks only the same treatment.

I keep the 32-unit square as the coordinate system of the drawing and rename the constant to `kGrid`, because it no longer states the size of the output. `DrawHand` takes the side in pixels and scales the painter by `side / kGrid` as a `qreal` before anything is drawn. That leaves the coordinates of the fingers alone, so the proportions stay the same at each size. At 32 the factor is exactly 1, so the transform is the identity and that image keeps its present pixels.

Drawing once at 96 and shrinking the result with `QImage::scaled` would be another way, but it would blur the edges at the small sizes and would alter the 32 pixel image. Simply enlarging the 32 pixel image inside the tool would gain nothing over what the display does today. Scaling the painter avoids both, and it costs one call.

The sizes I choose are 32, 48, 64 and 96, which match scales of 100, 150, 200 and 300 percent. Windows probably picks the nearest image for scales between those. The order matters, though, because a simple reader may take the first entry and ignore the rest. With 32 at the head of `kCursorSizes`, such a reader still receives the image it gets now, with the same hot spot.

The hot spot has to move with the scale. It is stored in pixels of its own image, so 11, 1 would lie to the left of the fingertip in a larger one. The index finger spans 8.5 to 13.5 on the grid, so its centre is at 11. I compute `kHotX * side / kGrid` and the same for `kHotY` in integer arithmetic. For 64 that gives 22, 2, and for 96 it gives 33, 3. For 48 the exact values are 16.5 and 1.5, which truncate to 16 and 1. Pixel 16 covers the range from 16 to 17, so the finger's centre line still passes through it.

The AND mask is the part that would break quietly if I only replaced the constant. Each mask row is now collected in a single `quint32`, which is right for 32 pixels because mask rows are padded to a multiple of 32 bits. At 48 pixels the expression `1u << (31 - x)` would shift by a negative amount from `x` equal to 32 onwards, which is undefined, and the row would also be one word short. So I write each row as a series of 32-bit words, with `left` as the first pixel of each word and `qMin(left + 32, side)` as the end of the inner loop.

Take a transparent pixel at `x` equal to 40 in the 48 pixel image. It falls in the second word, where `left` is 32, and it sets bit 31 minus 8, which is bit 23. The last 16 bits of that word lie beyond the image and stay zero as padding. The 48 pixel rows therefore take two words, the 64 pixel rows also two, and the 96 pixel rows three. At 32 the outer loop runs once with `left` at 0, so the mask words are the ones written today.

With more than one image, the cursor needs the same directory loop that `IconFile` contains: a count, a running offset that starts at `6 + 16 * count`, and all the image data after the entries. I do not want two copies of that arithmetic, so I move it into `DirectoryFile`, which takes the type and a list of `DirectoryImage`. The two 16-bit fields in the middle of an entry mean different things in the two kinds of file. They hold the hot spot for a cursor, and the planes and bits per pixel for an icon, so the struct calls them `first` and `second` and explains both meanings in comments.

The icon file must come out with the same bytes. `IconFile` passes 1 and 32 for those two fields, which are the values it writes now, and it passes type 1. The rule that 0 stands for 256 moves into the shared function as well, so the 256 pixel entry is still encoded correctly. None of the cursor sizes reaches 256, so the rule has no effect on them.

In numbers, the present cursor file has one entry, with its data at offset 22. That data is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so it is 4264 bytes long and the file is 4286. In the new file the four entries end at byte 70, where the same 4264 bytes begin. The 48, 64 and 96 pixel bitmaps follow at offsets 4334, 13974 and 30910, with lengths of 9640, 16936 and 38056, and the file comes to 68966 bytes. That is small enough that I see no need to store the larger images as PNG, and plain bitmaps are what readers of the present file already handle.

One consequence needs checking outside this tool. Code that reads the cursor has to follow the offset in the directory entry and must not assume that the image begins at byte 22. A reader that respects the format does this already, but any loader in the program that parses the file by hand should be checked. The command line does not change, so the build step that runs the tool probably needs nothing new.

A test should parse the cursor file and pin down type 2, a count of four, and the sizes 32, 48, 64 and 96 in that order, with hot spots 11, 1 then 16, 1 then 22, 2 and 33, 3. It should check that each offset plus length equals the next offset, that the last image ends at the end of the file, and that each bitmap header gives the side and twice the side. Comparing the first image's 4264 bytes with those of the present file, and the whole icon file with the present one, would cover what has to stay the same, provided both sides are drawn with the same Qt version.

@@ -17,15 +17,18 @@
 
 namespace {
 
-constexpr int kSize = 32;
-constexpr int kHotX = 11;  // the tip of the index finger
+constexpr int kGrid = 32;  // the hand is laid out on a square of this side
+constexpr int kHotX = 11;  // the tip of the index finger, on that square
 constexpr int kHotY = 1;
+// The plain size comes first, for readers that take only the first image.
+constexpr int kCursorSizes[] = {32, 48, 64, 96};
 
-QImage DrawHand() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+QImage DrawHand(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(qreal(side) / kGrid, qreal(side) / kGrid);
   QPainterPath hand;
   hand.addRoundedRect(QRectF(8.5, 1.5, 5, 16), 2.5, 2.5);     // index finger
   hand.addRoundedRect(QRectF(13.5, 9.5, 4.5, 10), 2.2, 2.2);  // middle finger
@@ -59,68 +62,82 @@
   out.append(bytes, 4);
 }
 
-// An icon directory of type 2 (cursor) with one 32-bit image and its AND mask.
-QByteArray CursorFile(const QImage& image) {
+// One square image as a 32-bit bitmap followed by its AND mask.
+QByteArray CursorBitmap(const QImage& image) {
+  const int side = image.width();
   QByteArray bitmap;
   Put32(bitmap, 40);
-  Put32(bitmap, kSize);
-  Put32(bitmap, kSize * 2);  // colour rows and mask rows
+  Put32(bitmap, quint32(side));
+  Put32(bitmap, quint32(side * 2));  // colour rows and mask rows
   Put16(bitmap, 1);
   Put16(bitmap, 32);
   for (int i = 0; i < 6; ++i) Put32(bitmap, 0);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) Put32(bitmap, image.pixel(x, y));  // BGRA, bottom-up
-  for (int y = kSize - 1; y >= 0; --y) {
-    quint32 row = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (qAlpha(image.pixel(x, y)) == 0) row |= 1u << (31 - x);
-    Put32(bitmap, qToBigEndian(row));  // mask bits run from the left, most significant first
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; ++x) Put32(bitmap, image.pixel(x, y));  // BGRA, bottom-up
+  for (int y = side - 1; y >= 0; --y) {
+    for (int left = 0; left < side; left += 32) {  // mask rows are padded to whole 32-bit words
+      quint32 word = 0;
+      for (int x = left; x < qMin(left + 32, side); ++x)
+        if (qAlpha(image.pixel(x, y)) == 0) word |= 1u << (31 - (x - left));
+      Put32(bitmap, qToBigEndian(word));  // bits run from the left, most significant first
+    }
   }
+  return bitmap;
+}
+
+struct DirectoryImage {
+  int side;
+  quint16 first;   // cursor: hot spot x; icon: colour planes
+  quint16 second;  // cursor: hot spot y; icon: bits per pixel
+  QByteArray data;
+};
+
+// The directory that icon (type 1) and cursor (type 2) files share, then the images in order.
+QByteArray DirectoryFile(quint16 type, const QList<DirectoryImage>& images) {
   QByteArray file;
   Put16(file, 0);
-  Put16(file, 2);
-  Put16(file, 1);
-  file.append(char(kSize));
-  file.append(char(kSize));
-  file.append(char(0));
-  file.append(char(0));
-  Put16(file, kHotX);
-  Put16(file, kHotY);
-  Put32(file, static_cast<quint32>(bitmap.size()));
-  Put32(file, 22);
-  return file + bitmap;
+  Put16(file, type);
+  Put16(file, quint16(images.size()));
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (const DirectoryImage& image : images) {
+    const char side = char(image.side >= 256 ? 0 : image.side);  // 0 stands for 256
+    file.append(side);
+    file.append(side);
+    file.append(char(0));
+    file.append(char(0));
+    Put16(file, image.first);
+    Put16(file, image.second);
+    Put32(file, quint32(image.data.size()));
+    Put32(file, offset);
+    offset += quint32(image.data.size());
+  }
+  for (const DirectoryImage& image : images) file += image.data;
+  return file;
+}
+
+// The hand drawn at each cursor size, with the hot spot scaled to match.
+QByteArray CursorFile() {
+  QList<DirectoryImage> images;
+  for (const int side : kCursorSizes) {
+    const quint16 hotX = quint16(kHotX * side / kGrid);
+    const quint16 hotY = quint16(kHotY * side / kGrid);
+    images << DirectoryImage{side, hotX, hotY, CursorBitmap(DrawHand(side))};
+  }
+  return DirectoryFile(2, images);
 }
 
 // An icon directory of type 1 with the icon drawn at each size, each image stored as PNG.
 QByteArray IconFile() {
   const int sizes[] = {16, 24, 32, 48, 256};
-  QList<QByteArray> images;
+  QList<DirectoryImage> images;
   for (const int side : sizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     DrawApplicationIcon(side).save(&buffer, "PNG");
-    images << png;
+    images << DirectoryImage{side, 1, 32, png};
   }
-  QByteArray file;
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, quint16(images.size()));
-  quint32 offset = 6 + 16 * quint32(images.size());
-  for (qsizetype i = 0; i < images.size(); ++i) {
-    const int side = sizes[i];
-    file.append(char(side >= 256 ? 0 : side));  // 0 stands for 256
-    file.append(char(side >= 256 ? 0 : side));
-    file.append(char(0));
-    file.append(char(0));
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, quint32(images[i].size()));
-    Put32(file, offset);
-    offset += quint32(images[i].size());
-  }
-  for (const QByteArray& png : images) file += png;
-  return file;
+  return DirectoryFile(1, images);
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
     return 2;
   }
   QFile cursor(QString::fromLocal8Bit(argv[1]));
-  if (!cursor.open(QIODevice::WriteOnly) || cursor.write(CursorFile(DrawHand())) < 0) return 1;
+  if (!cursor.open(QIODevice::WriteOnly) || cursor.write(CursorFile()) < 0) return 1;
   cursor.close();
   if (argc == 4) {
     QFile icon(QString::fromLocal8Bit(argv[3]));
